While a list box has the focus, typing a letter does nothing, so a player can reach an entry in a long list only with the navigation keys, the scroll bar or a click. Typing should select the next line that starts with the typed text, wrapping past the end and ignoring A to Z case. Repeating one letter should step through its lines. A pause of over a second, a click on the text or any other edit key starts afresh; Backspace takes back the last character. A character that matches nothing changes nothing. Scrolling and the "Clic" event should work as for the arrow keys.

HandleKey receives whatever the text-entry capture queues for the focused list. The capture delivers two sorts of code: edit codes from 1 to 15, and the character a key types. The switch gives the navigation keys and Enter their own cases, and everything else lands in the default case, which only breaks. A typed letter is therefore taken out of the queue and thrown away. The loop in OnKeys already delivers it, so what is missing is only an answer to it.

The simplest answer would be to jump to the next line with the typed first letter and remember nothing. That needs no state, but it helps little when many lines share a first letter, which is likely in a list of names. I want the typed characters to add up to a prefix, so some state has to survive from one frame to the next.

The natural home for that state would be a member of the list, but that changes the class declaration, and I want to keep the change inside this file. The keyboard design allows it: at most one keyboard receiver has the focus at a time, so one search text for all lists is enough. I keep it in a small class in the anonymous namespace, together with the address of the list it belongs to. That address is only compared and never dereferenced, so a deleted list does no harm.

HandleKey does not know the time, but OnKeys does. So OnKeys tells the search which list is reading keys and what the game time is before the loop starts. BeginFrame empties the text when the list is a different one, when more than 1000 ms have passed since the last character was accepted or taken back, or when the time has gone backwards. The last condition covers a game clock that is set back, where a plain greater-than test would keep an old text alive for too long.

The starting point of the search depends on what has been typed. For a single character I start at the line after the selected one, so that the key always moves on if it can. For a longer text I start at the selected line itself, because the line found for "b" may well be the right one for "be" too. Both searches go around the end of the list and visit each line once, so the selected line is still found when it is the only match.

Take four lines, "Anna", "Arthur", "Berta" and "Bruno", with index 0 selected. Today the keys b and r both reach the default case and the selection stays at 0. With the search, b starts at index 1, passes "Arthur" and selects "Berta" at index 2. If r follows within the second, the text is "br", the search starts at index 2, "Berta" fails and "Bruno" at index 3 is selected.

If the player then waits longer than a second and types a, the text starts again. The search begins at 3 + 1, which the modulo by 4 turns into index 0, and "Anna" is selected. Typing x at any point in this list finds nothing: Type gives -1, the character is dropped from the text and HandleKey breaks without touching the selection.

Dropping the failed character is a deliberate choice. If it stayed in the text, one slip would make the following letters fail until the pause had run out. Since the time is not recorded for a dropped character, a wrong key does not prolong the pause either.

A repeated letter needs a rule of its own. After b, a second b would make the text "bb", which matches none of the four names, yet players expect it to go to the next name with B. So when the text consists of one repeated character, I search for that single character from the line after the selected one. The price is that "ll" steps through the lines with L instead of looking for "Llama" directly. The full text is kept, though, so a following a does search for "lla".

Case is ignored for A to Z only. The line texts are probably in the code page of the game's language, where a byte above the ASCII range may be half of a two-byte character, and folding those bytes would need knowledge that this class does not have. Other bytes are compared as they are, so an accented letter is found when it is typed in the same case. Codes above 0xFF cannot equal one byte of a line, and HandleKey ignores them.

Backspace falls into the default case today and does nothing. It is useful once there is a text to correct: it takes back the last character, restarts the pause and leaves the selection where it is. After "be" selects "Berta", Backspace followed by r gives "br" and reaches "Bruno". Every other edit code ends the text, since a player who presses an arrow or Enter has finished typing a name.

Two more places end it. A click on the text sets m_selected from the mouse, so a letter typed right afterwards should begin a new search from there. ClearLines empties the list, and a prefix typed for the old lines means nothing for the new ones. Clearing there should also cover a list that is being destroyed, provided its release goes through ClearLines.

For the selection itself I use Select and ScrollIntoView, and do not assign m_selected directly. Select is what the page-down case beside it calls, and it queues "Clic" only when the line changes, so scripts hear of a typed selection in the way they hear of the other keys. A selection of -1, left by a click below the lines, is harmless: a single character starts at 0, and a longer text has its start raised to 0. An empty list makes the search loop run zero times, so the modulo never divides by zero.

A test should push characters into the capture and check GetCurPos after OnKeys: the b, r, a sequence above with its indices, a repeated b that goes from "Berta" to "Bruno" and back, and an x that leaves the selection alone. The pause deserves both sides of its limit, with 1000 ms continuing the text and 1001 ms starting again. I would also pin down Backspace, an upper-case letter finding the same line as the lower-case one, and two lists that take the focus in turn, where the second must not inherit the first one's text.

@@ -5,6 +5,9 @@
  * focus; OnPaint draws one page from the top line on. The text rectangle and the page size are
  * derived from position, size, margins and line height, so the rectangle must be recomputed before
  * the page size that is read from it.
+ *
+ * Characters typed into the focused list select the next line that starts with them. The text typed
+ * so far is kept in lineSearch: one for all lists, since only one item has the focus at a time.
  */
 #include "scene/ListBoxItem.h"
 
@@ -22,6 +25,86 @@
 
 int ScreenWidth() { return GetCore()->GetScreenWidth(); }
 int ScreenHeight() { return GetCore()->GetScreenHeight(); }
+
+// The codes from the capture that stand for a typed character; the edit codes lie below them.
+constexpr int kFirstCharacter = 0x20;
+constexpr int kLastCharacter = 0xFF;
+// A longer pause after a typed character starts a new search text.
+constexpr int kSearchPauseMs = 1000;
+
+// Folds A to Z only: the other bytes depend on the code page and may be half a character.
+char FoldedCharacter(char character) {
+  return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// `prefix` is folded already.
+bool LineStartsWith(const std::string& line, const std::string& prefix) {
+  if (line.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char typed, char shown) { return typed == FoldedCharacter(shown); });
+}
+
+// Looks at every line once, from `first` to the end and then from the top; -1 when none starts with
+// the prefix. `first` may be the line count, which stands for the top.
+int FindLineStarting(const CGapBuffer<std::string>& lines, const std::string& prefix, int first) {
+  const int count = int(lines.Size());
+  for (int i = 0; i < count; ++i) {
+    const int line = (first + i) % count;
+    if (LineStartsWith(lines[size_t(line)], prefix)) return line;
+  }
+  return -1;
+}
+
+// The text typed to find a line, and the list it was typed into. The list is only compared, never
+// used, so it may be gone by the next call.
+class CLineSearch {
+ public:
+  // Before the keys of a frame are handled. The text is dropped when another list reads the keys,
+  // after a pause, and when the game time was set back.
+  void BeginFrame(const CListBoxItem* list, int gameTimeMs) {
+    const int pause = gameTimeMs - m_typedMs;
+    if (list != m_list || pause < 0 || pause > kSearchPauseMs) m_text.clear();
+    m_list = list;
+    m_nowMs = gameTimeMs;
+  }
+
+  // The next character starts a new text; another list's text is left alone.
+  void End(const CListBoxItem* list) {
+    if (list == m_list) m_text.clear();
+  }
+
+  // Adds the character and gives the line to select. A character that leads to no line is dropped
+  // again and gives -1, so that one wrong key does not spoil the ones after it.
+  int Type(char character, const CGapBuffer<std::string>& lines, int selected) {
+    m_text.push_back(FoldedCharacter(character));
+    // One character, typed once or repeatedly, steps to the next line that starts with it. A longer
+    // text may still fit the selected line, so its search begins there.
+    const bool repeated = m_text.find_first_not_of(m_text.front()) == std::string::npos;
+    const int found = repeated ? FindLineStarting(lines, m_text.substr(0, 1), selected + 1)
+                               : FindLineStarting(lines, m_text, std::max(0, selected));
+    if (found < 0) {
+      m_text.pop_back();
+    } else {
+      m_typedMs = m_nowMs;
+    }
+    return found;
+  }
+
+  // Takes the last character back; the pause counts from here again.
+  void TakeBack() {
+    if (m_text.empty()) return;
+    m_text.pop_back();
+    m_typedMs = m_nowMs;
+  }
+
+ private:
+  const CListBoxItem* m_list = nullptr;
+  std::string m_text;  // folded
+  int m_typedMs = 0;
+  int m_nowMs = 0;
+};
+
+CLineSearch lineSearch;
 
 }  // namespace
 
@@ -97,6 +180,7 @@
 }
 
 void CListBoxItem::ClearLines() {
+  lineSearch.End(this);
   m_lines.Clear();
   m_selected = 0;
   if (m_scrollBar != nullptr) m_scrollBar->SetRange(0, 0);
@@ -174,6 +258,7 @@
   CKeyboardReceiverItem::OnKeys(gameTimeMs);
   if (!CTextEntryCapture::Exists()) return;
   CTextEntryCapture& capture = CTextEntryCapture::Instance();
+  lineSearch.BeginFrame(this, gameTimeMs);
   // Stops at code 0, when no key is waiting, or after Enter, which leaves the later keys in the
   // capture.
   for (int code = capture.Pop(); code != 0 && HandleKey(code); code = capture.Pop()) {
@@ -188,6 +273,8 @@
 
 bool CListBoxItem::HandleKey(int code) {
   const int count = GetCount();
+  // Every edit key but Backspace, which corrects the typed text, ends the search.
+  if (code < kFirstCharacter && code != CTextEntryCapture::kBackspace) lineSearch.End(this);
   switch (code) {
     case CTextEntryCapture::kEnter:
     case CTextEntryCapture::kNumpadEnter:
@@ -225,8 +312,18 @@
       Select(std::min(count - 1, m_selected + m_pageSize - 1));
       SetTopLine(m_selected);
       break;
-    default:
-      break;
+    case CTextEntryCapture::kBackspace:
+      // The selection stays: the next character searches on from it.
+      lineSearch.TakeBack();
+      break;
+    default: {
+      if (code < kFirstCharacter || code > kLastCharacter) break;
+      const int found = lineSearch.Type(static_cast<char>(code), m_lines, m_selected);
+      if (found < 0) break;
+      Select(found);
+      ScrollIntoView();
+      break;
+    }
   }
   return true;
 }
@@ -246,6 +343,8 @@
     // after this click.
     if (CTextEntryCapture::Exists()) CTextEntryCapture::Instance().Clear();
   }
+  // A character typed after the click searches from the clicked line with a new text.
+  lineSearch.End(this);
   m_selected = -1;
   const int row = int(float(ScreenHeight()) * (fy - m_textTop));
   const int band = int(float(ScreenHeight()) * m_lineHeight);
